Several promises of the outline headers have no direct test. Nothing calls the whole-file reader, the outline of text already in memory, the end-line assignment, the import-line test or the cache JSON text. The driver is never run with a raised cancel flag, and the `#not-eq?` and `#not-any-of?` predicates are unchecked. A regression there could go unnoticed, or surface far from its cause. Please cover these directly: results, error texts, nested extents, escaped names, and that a cancelled outline leaves no cache behind. Program behaviour must stay as it is.

The need here is coverage, not a defect in the program. The opening comment of the test file lists what it covers: every language's query, the line heuristic, the outline text, the driver with its fallback and the structure cache. The headers declare more than that. They describe a bounded whole-file read, an outline made from bytes a caller already holds, a cancel flag on the driver, and an end-line rule based on depth. I want those contracts checked where they are stated.

The first gap is in the predicates. The check just before my insertion point runs `#any-of?` with "helper" and "main" and expects exactly those two names, and the comment that follows introduces the complement of the `#match?` case. The header of the extraction also promises the `#not-` forms of `#eq?` and `#any-of?`. If only those two forms were ignored, neither of these neighbouring checks would notice.

The sample behind `names` defines `test_a`, `test_b`, `helper` and `main`. With `#not-eq?` against "main", the right answer is `test_a`, `test_b`, `helper`. With `#not-any-of?` against "helper" and "main", it is `test_a`, `test_b`. If either predicate were ignored, all four names would come back and the comparison would fail. Both expected lists follow source order, which pins the order of the results as well.

Next is `has_import_lines`. Its header says that a line, once trimmed, must begin with "use ", "import ", "#include", "extern crate" or "from ". I give one example of each, two of them indented, and place each after an ordinary assignment, so the function cannot pass by looking at the first line alone. The negative cases matter just as much: `user = 1`, `important()` and `fromage = 2` share letters with a keyword but lack the space after it, and a trailing comment that mentions an import does not begin the line.

The end-line rule deserves a test without any parser in front of it. Going through a language sample would also work, but a failure could then come from the grammar, the query or the depth calculation. Calling `assign_end_lines` on a hand-built list leaves one possible cause. Each section gets only a kind, a name, a start line and a depth, and the end line is what the function has to supply.

A worked example shows the rule. Take a class `A` on line 1, a method `a` on 2, a function `inner` on 3 at depth 2, a method `b` on 6 and a top-level `main` on 9, in a file of 12 lines. The next section that is not nested in `A` is `main`, so `A` ends on 8. Both `a` and `inner` end on 5, because `b` starts on 6 and is no deeper than either. `b` ends on 8 and `main` on 12.

The odd case is two sections that both start on line 1. The header says the earlier one then ends at 0, which looks like a mistake to anyone who meets it without that sentence. I start both entries with an end line of 7, so that the 0 has to be written by the function and cannot be a leftover default. The second entry must end on 2, the last line of that small file. An empty list has to stay empty.

For the cache, the checks around my insertion point deal with the key: `a/b` must differ from `ab` and from `a/c`. I add a test of the JSON text itself, because `structure_cache_json` can be called without touching the disk. It takes a class with one nested member, so the expected document holds depth 0 and depth 1 side by side. The member is a literal operator, whose name contains two double quotes. Without escaping, parsing would fail outright.

I compare the parsed document as a whole and not field by field. An additional, renamed or missing key then fails the test, and the version number 2 is part of the comparison. The price is that spacing is not checked, since parsing discards it. I accept that, because the point here is content and nesting, and a check of the exact text would tie the test to details that the header only describes as compact.

The driver has the largest gap. The lines just above my insertion point show a missing file being reported through the error's text, but the reader behind it also has a limit, a regular-file check and an optional UTF-8 check. With a file holding `12345`, a limit of 5 must return all five bytes, and a limit of 4 must refuse it. For the limit message I check only the beginning, "larger than the ", because the header shows the wording for 10 MiB and I do not want to rest on how a 4-byte limit is spelled.

The other failures have texts in the header. A missing file gives "No such file or directory (os error 2)", and bytes that are not UTF-8 give "stream did not contain valid UTF-8" when the caller asks for that check. The same bytes must come back untouched when it does not ask. For a folder I check only that the reason starts with "not a regular file", and I pass the generous `OUTLINED_FILE_LIMIT` there, so that the folder's own size cannot be what gets it refused.

For text already in memory, the file on disk and the text passed in have to disagree, or the test proves nothing. The file defines `on_disk`, while the text defines `in_hand` and has three lines, the last one blank. The answer must be a single function `in_hand` from 1 to 3 and a total of 3 lines. If the driver read the file again, the name would be `on_disk` and the total would be 2. A file that does not exist would show less, because a failed read and an ignored read could look alike.

For cancellation I raise the flag before the call, not from a second thread, which keeps the test free of timing. The source has 2000 functions, because a tiny parse could probably finish before anything looks at the flag. Both driver entries must report "cancelled", and the `structures` folder must not exist afterwards. A final call without the flag must give all 2000 sections, which shows that no partial outline was remembered.

The change stays in the test file and needs no new include, since the headers already in use declare everything it calls. The opening comment has to mention the shared helpers, the whole-file read and cancellation, or it would understate what the file checks. What I still have to confirm by running the suite is that the program follows its headers in each of these cases. The expected values come from those headers and not from observed output, so a mismatch would be worth looking into before touching the expectation.

@@ -1,5 +1,6 @@
 // File-structure outlines: every language's query against a sample, the line heuristic, the
-// outline text, the driver with its fallback and the structure cache.
+// outline text and the helpers behind it, the driver with its fallback, its whole-file read and
+// its cancellation, and the structure cache.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -404,6 +405,16 @@
     EXPECT_EQ(grammar_for(std::nullopt).error(), "no grammar available for Language::Other");
 }
 
+TEST(TreeSitter, ImportLinesAreToldByTheirBeginning) {
+    // Indentation does not matter, and one such line among others is enough.
+    for (const char* line : {"use std::fmt;", "  import os", "#include <vector>",
+                             "extern crate serde;", "\tfrom a import b"})
+        EXPECT_TRUE(has_import_lines({"x = 1", line})) << line;
+    // Sharing the first letters with a keyword, or naming one further on, does not count.
+    for (const char* line : {"user = 1", "important()", "fromage = 2", "x = 1  # import os"})
+        EXPECT_FALSE(has_import_lines({line})) << line;
+}
+
 TEST(TreeSitter, BrokenQueryIsAnErrorNamingTheLanguage) {
     // The Rust grammar has no struct_type node, so tree-sitter rejects the query when compiling
     // it, before any match is tried.
@@ -448,6 +459,15 @@
         names(
             R"((function_definition name: (identifier) @name (#any-of? @name "helper" "main")) @function)"),
         (V{"helper", "main"}));
+    // The negated forms keep just what #eq? and #any-of? drop, still in source order.
+    EXPECT_EQ(
+        names(
+            R"((function_definition name: (identifier) @name (#not-eq? @name "main")) @function)"),
+        (V{"test_a", "test_b", "helper"}));
+    EXPECT_EQ(
+        names(
+            R"((function_definition name: (identifier) @name (#not-any-of? @name "helper" "main")) @function)"),
+        (V{"test_a", "test_b"}));
     // The exact complement of the #match? case: the two lists together hold the four functions
     // once.
     EXPECT_EQ(
@@ -548,6 +568,30 @@
     EXPECT_TRUE(extract_fallback_sections("").empty());
 }
 
+// The end-line rule on its own, without a parser: start lines and depths decide every extent.
+TEST(Outline, EndLinesFollowStartAndDepth) {
+    std::vector<Section> nested = {{K::Class, "A", 1, 0},
+                                   {K::Function, "a", 2, 0, 1},
+                                   {K::Function, "inner", 3, 0, 2},
+                                   {K::Function, "b", 6, 0, 1},
+                                   {K::Function, "main", 9, 0}};
+    assign_end_lines(nested, 12);
+    // The class runs over its members to the line before main; inner ends together with a.
+    EXPECT_EQ(nested, (std::vector<Section>{{K::Class, "A", 1, 8},
+                                            {K::Function, "a", 2, 5, 1},
+                                            {K::Function, "inner", 3, 5, 2},
+                                            {K::Function, "b", 6, 8, 1},
+                                            {K::Function, "main", 9, 12}}));
+    // Starts with a wrong end line, so that the 0 before a section on line 1 must be assigned.
+    std::vector<Section> first_line = {{K::Imports, "imports", 1, 7}, {K::Function, "f", 1, 7}};
+    assign_end_lines(first_line, 2);
+    EXPECT_EQ(first_line,
+              (std::vector<Section>{{K::Imports, "imports", 1, 0}, {K::Function, "f", 1, 2}}));
+    std::vector<Section> none;
+    assign_end_lines(none, 3);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Outline, RendersSectionsWithCountsAndCutNames) {
     // Each row tries one limit: an ordinary span, a name of 60 bytes, a name of exactly 50 whose
     // end lies before its start, and a line number wider than its column.
@@ -620,6 +664,21 @@
     EXPECT_NE(structure_cache_key("a/b"), structure_cache_key("a/c"));
 }
 
+TEST(Cache, JsonKeepsNestingAndEscapesNames) {
+    // A literal operator has quotes in its name, so the text parses only when they are escaped.
+    const std::vector<Section> sections = {{K::Class, "Mass", 1, 5},
+                                           {K::Function, "operator\"\"_kg", 2, 5, 1}};
+    const auto expected = nlohmann::json::parse(R"({
+        "mtime": 1234, "path": "src/mass.hpp", "total_lines": 5, "version": 2,
+        "sections": [
+            {"depth": 0, "end_line": 5, "kind": "Class", "name": "Mass", "start_line": 1},
+            {"depth": 1, "end_line": 5, "kind": "Function", "name": "operator\"\"_kg",
+             "start_line": 2}
+        ]})");
+    const auto text = structure_cache_json("src/mass.hpp", 1234, sections, 5);
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
+}
+
 // GoogleTest builds a new fixture for each test, so no test finds the folders or the HOME setting
 // of another.
 class Driver : public ::testing::Test {
@@ -647,6 +706,59 @@
     // gave it.
     EXPECT_TRUE(r.error().text().starts_with("failed to read file '" + path + "': No such file"))
         << r.error().text();
+}
+
+TEST_F(Driver, WholeFileReadSaysWhyItFailed) {
+    // Five bytes fit a limit of five and are refused at four.
+    auto file = dir.write("five.txt", "12345");
+    auto whole = read_whole_file(file, true, 5);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "12345");
+    auto over = read_whole_file(file, true, 4);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().starts_with("larger than the ")) << over.error();
+
+    EXPECT_EQ(read_whole_file(dir / "none.txt", true, 5).error(),
+              "No such file or directory (os error 2)");
+    auto folder = read_whole_file(dir.path(), true, OUTLINED_FILE_LIMIT);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().starts_with("not a regular file")) << folder.error();
+
+    // Bytes that are not UTF-8 are an error only for a caller that asks for the check.
+    auto bytes = dir.write("bytes.txt", "a\xff");
+    EXPECT_EQ(read_whole_file(bytes, true, 5).error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_whole_file(bytes, false, 5).value_or(""), "a\xff");
+}
+
+TEST_F(Driver, TextInHandIsOutlinedInsteadOfTheFile) {
+    // The two differ in name and length, so reading the file again would show.
+    auto file = dir.write("m.py", "def on_disk():\n    pass\n");
+    zv::tools::test::ScopedCwd cwd(dir.path());
+    auto r = structure_of_text(file.string(), "def in_hand():\n    return 1\n\n");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->total_lines, 3u);
+    EXPECT_EQ(r->sections, (std::vector<Section>{{K::Function, "in_hand", 1, 3}}));
+}
+
+TEST_F(Driver, CancelledOutlineLeavesNothingBehind) {
+    std::string py;
+    for (int i = 0; i < 2000; ++i) py += "def f" + std::to_string(i) + "():\n    pass\n";
+    auto file = dir.write("work/big.py", py);
+    zv::tools::test::ScopedCwd cwd(dir / "work");
+    // Raised before the calls, so the test does not depend on timing.
+    CancelFlag cancel;
+    cancel.cancel();
+    auto from_file = extract_file_structure(file.string(), &cancel);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error().text(), "cancelled");
+    auto from_text = structure_of_text(file.string(), py, &cancel);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().text(), "cancelled");
+    EXPECT_FALSE(std::filesystem::exists(dir / "work/.zorvinta/structures"));
+    // Without the flag the same file is outlined in full.
+    auto again = extract_file_structure(file.string());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->sections.size(), 2000u);
 }
 
 TEST_F(Driver, WritesTheCacheIntoTheNearestProjectFolder) {
